Copying a target's rectangle into a draw-target graphic on the device fails or loses pixels in several cases. A graphic cannot be copied into itself, so a program cannot scroll its own contents. A rectangle that reaches past the source surface makes the copy fail instead of copying the part that exists. Pixels copied into a flat multisampled graphic vanish at its next resolve. These copies should work: the existing part lands in the right place, a rectangle wholly outside the source copies nothing and succeeds, and draws issued before the copy take effect before it.

CopyTargetRectOnDevice has two paths. A picture graphic gets its pixels through memory, with a read-back and a transfer. A draw-target graphic gets them through StretchRect, from the source's render surface into the first surface of each tile that the rectangle touches. The weaknesses are all in the second path, which passes its rectangles to the device without considering what Direct3D 9 accepts or which surface the destination graphic really draws into.

The first problem is a copy inside one graphic. For a graphic without a multisample surface, RenderSurfaceOf yields the tile's own surface, and the loop then names that same surface as the destination. Direct3D 9 does not allow StretchRect from a surface onto itself, so the call answers -1. Take a 256 by 256 target and the rectangle (0, 16)-(256, 256) copied to (0, 0), which is a scroll by 16 rows. The present loop computes the part (0, 16)-(256, 256) and the destination (0, 0)-(256, 240), both on one surface, and the device refuses.

With the new code, CopyIntoPiece notices that copy.From equals the tile's first surface and goes through a work draw target. The 256 by 240 block is written to the work surface at (0, 0) and from there to (0, 0)-(256, 240) of the graphic. Overlap is harmless because the first StretchRect finishes reading before the second one writes. The test compares surfaces rather than handles, so a graphic derived from the source, which shares its store, is recognised too.

For the surface in between I considered creating a render target for each copy. That would match the format exactly, but a program that scrolls every frame would create and release a surface every frame. The destination copy already borrows a graphic from GetWorkRenderTargetGraphic, and those graphics are kept between uses, so I use the same source.

PrepareDestinationCopyTexture already has the one rule that matters when borrowing: if the first slot holds the graphic in question, take the other. I move that rule into WorkGraphicApartFrom and let both places call it. It compares tiles instead of handles, which gives the same answer for the draw target itself and also covers a graphic derived from a work target. The destination copy continues to ask for kind 0, so its choice of format does not change.

The copy inside a graphic needs more care about precision, because its pixels go back into the graphic. An 8-bit work target would clamp a floating-point graphic and coarsen a 16-bit one. WorkKindOf therefore picks the floating-point kind when the store is floating-point or has more than 8 bits a channel. The first index of WorkTargets in the graphics base is documented as the floating-point kind, so passing 1 is the right request.

The second problem is the rectangle. It reaches StretchRect with its source side unclipped, and only the destination side is cut to the draw pieces. Copying (600, 400)-(700, 500) from a 640 by 480 screen to (0, 0) of a 100 by 100 target asks for columns up to 700 and rows up to 500. Direct3D 9 refuses a rectangle outside the surface, so the answer is -1 and not even the 40 by 80 pixels that exist are copied. The caller in the presenting code may clip already, but the rule belongs where the surface is known.

ClipCopyToSource cuts the part to the surface size and moves the destination corner by whatever is cut at the left and top. The example becomes (600, 400)-(640, 480) at (0, 0). A rectangle (-10, 0)-(90, 100) becomes (0, 0)-(90, 100) with its destination 10 pixels further right, so each pixel lands where it would have landed in an uncut copy. Destination pixels that have no source stay as they are. When nothing is left the function answers 0, which is also what the present loop answers when the rectangle misses every destination piece.

I clip to the surface, not to the width and height of the source graphic. A derived graphic may be only a part of its store, and a rectangle that runs over its edge but stays inside the surface is copied today. Cutting at the graphic's edge would take that away from a program relying on it. If the size of the source surface cannot be read, FindCopySource reports failure and the caller gets -1, which also covers a missing surface.

The third problem is quieter. A multisampled draw target renders into its multisample surface, and the texture is filled from there whenever the graphic stops being a target. The loop writes only to Surfaces[0]. The call succeeds and the texture looks right, but when the program then selects the graphic, draws one sprite and leaves it, the resolve replaces the whole texture with a surface that never received the copied pixels. CopyIntoPiece now calls PutIntoMultisampleSurface afterwards, which writes the same area from the texture into the multisample surface.

I leave cube maps out of that last step. A tile has a single multisample surface for all six faces, and at the moment of the copy it may hold the drawing of another face. Putting the first face's pixels there could damage that drawing, so cube maps keep their present behaviour. I also do not turn a refused write to the multisample surface into a failure, because the texture already holds the copy by then and reporting -1 would be misleading. Whether every device accepts a multisampled destination still has to be checked.

Ordering matters as well. Vertices waiting in the batch were issued before the copy, and they may draw into the source, draw into the destination, or sample either one. They may also sample the destination-copy texture, which can be the very work graphic that the new path overwrites. I therefore call FlushVertexBatch(0) once the source is known and the clipped rectangle is not empty, before any surface changes. The caller probably flushes already, in which case the second flush finds an empty batch.

The signature and the picture path's result stay the same. The only adjustment in the picture path is that its image rectangle takes its size directly from rect. The screen surface choice, sub back buffer first and back buffer otherwise, is used both by CurrentTargetSurface and by the copy, so I give it one helper, ScreenSurface.

Tests should pin down the scroll inside one graphic in both directions, so that overlap is covered each way, and the same scroll on a graphic derived from the target. They should check rectangles crossing each edge of the source, including that uncovered destination pixels keep their colour, and one wholly outside, which answers 0. For a multisampled destination the useful test copies, selects the graphic, draws elsewhere in it, leaves it, and then reads the copied area. A floating-point target holding a value above 1 should keep it after a copy into itself, provided its work target stores values unclamped.

@@ -6,7 +6,8 @@
 //
 // A draw-target graphic renders into its first tile: into the tile's multisample surface when it has one (resolved
 // into the texture whenever the graphic stops being a target), else into the tile's surface of the selected cube
-// face (0 for a flat texture).
+// face (0 for a flat texture). Pixels copied into a flat multisampled graphic go into its texture and into its
+// multisample surface, so that the next resolve keeps them.
 //
 // Dependencies: the device objects and state cache (KvGraphicsDevice), graphic records and the work draw-target
 // cache (KvGraphicsHandle), the draw-target selection (KvGraphicsSettings), the read-back of the call layer.
@@ -49,6 +50,9 @@
   return AsSurface(tile->Surfaces[std::clamp(surfaceIndex, 0, 5)]);
 }
 
+// The screen's surface for drawing and copying: the sub back buffer when there is one, else the back buffer.
+K_IDirect3DSurface9* ScreenSurface() { return D3D.SubBackBuffer != nullptr ? D3D.SubBackBuffer : D3D.BackBuffer; }
+
 // The size of a surface; false when it cannot be read.
 bool SurfaceSize(K_IDirect3DSurface9* surface, int* width, int* height) {
   K_D3DSURFACE_DESC desc{};
@@ -62,6 +66,23 @@
 void ResolveGraphic(int graphic, int surfaceIndex) {
   GraphicTextureTile* tile = DrawTargetTile(LookUpGraphicHandle(graphic, 0));
   if (tile != nullptr) ResolveMultisampleTile(tile, surfaceIndex);
+}
+
+// The work-target kind that can hold a store's pixels: the floating-point one for floating-point stores and for
+// more than 8 bits a channel.
+int WorkKindOf(const GraphicImageStore* store) {
+  return store->Params.FloatingPoint != 0 || store->Params.ChannelBitDepth > 8 ? 1 : 0;
+}
+
+// A work draw target of at least the given size whose tile is not `busy` (a work target may itself be the graphic
+// in question, and then the other slot serves); -1 when there is none.
+int WorkGraphicApartFrom(int kind, int width, int height, const GraphicTextureTile* busy) {
+  for (int slot = 0; slot < 2; ++slot) {
+    const int work = GetWorkRenderTargetGraphic(kind, width, height, slot);
+    const GraphicTextureTile* tile = DrawTargetTile(LookUpGraphicHandle(work, 0));
+    if (tile != nullptr && tile != busy) return work;
+  }
+  return -1;
 }
 
 // Before the targets change: the pending draws go to the old targets, the scene ends, and no texture stays bound
@@ -83,6 +104,94 @@
   if (DeviceInUse() && index < RenderTargetLimit()) SetDeviceRenderTarget(index, nullptr);
 }
 
+// A copy of a target's rectangle: the surface it reads with its size, the part of that surface, and the place of
+// the part's top-left corner in the destination graphic.
+struct TargetCopy {
+  K_IDirect3DSurface9* From;
+  int SourceWidth, SourceHeight;
+  K_RECT Part;
+  int DestX, DestY;
+};
+
+// Fills in where a copy reads: the source graphic's render surface, with the rectangle moved to the graphic's place
+// in its store, or the screen without a graphic. False for a graphic that is no draw target or lacks the face, and
+// for a surface whose size cannot be read.
+bool FindCopySource(const GraphicHandleRecord* source, int surfaceIndex, const K_RECT& rect, TargetCopy* copy) {
+  if (source == nullptr) {
+    copy->From = ScreenSurface();
+    copy->Part = rect;
+  } else {
+    const GraphicTextureTile* tile = DrawTargetTile(source);
+    if (tile == nullptr || !SurfaceIndexExists(source, surfaceIndex)) return false;
+    copy->From = RenderSurfaceOf(tile, surfaceIndex);
+    copy->Part = K_RECT{rect.left + source->StoreX, rect.top + source->StoreY, rect.right + source->StoreX,
+                        rect.bottom + source->StoreY};
+  }
+  return SurfaceSize(copy->From, &copy->SourceWidth, &copy->SourceHeight);
+}
+
+// Cuts a copy to its source surface, which the device demands; the destination corner moves along with a cut left
+// or top edge. False when nothing is left.
+bool ClipCopyToSource(TargetCopy* copy) {
+  const int left = std::max<int>(copy->Part.left, 0);
+  const int top = std::max<int>(copy->Part.top, 0);
+  const int right = std::min<int>(copy->Part.right, copy->SourceWidth);
+  const int bottom = std::min<int>(copy->Part.bottom, copy->SourceHeight);
+  if (right <= left || bottom <= top) return false;
+  copy->DestX += left - copy->Part.left;
+  copy->DestY += top - copy->Part.top;
+  copy->Part = K_RECT{left, top, right, bottom};
+  return true;
+}
+
+// An unscaled copy between two different surfaces; 0, -1 when the device refuses it.
+int CopyBetweenSurfaces(K_IDirect3DSurface9* from, const K_RECT& part, K_IDirect3DSurface9* surface,
+                        const K_RECT& to) {
+  return K_SUCCEEDED(D3D.Device->StretchRect(from, &part, surface, &to, K_D3DTEXF_NONE)) ? 0 : -1;
+}
+
+// A copy inside a tile's first surface. The device copies no surface onto itself, so the pixels go through a work
+// draw target; that also makes overlapping rectangles safe. 0, -1 without a work target or when the device refuses.
+int CopyInsideTile(const GraphicImageStore* store, const GraphicTextureTile* tile, const K_RECT& part,
+                   const K_RECT& to) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  const int work = WorkGraphicApartFrom(WorkKindOf(store), width, height, tile);
+  const GraphicTextureTile* workTile = DrawTargetTile(LookUpGraphicHandle(work, 0));
+  if (workTile == nullptr || workTile->Surfaces[0] == nullptr) return -1;
+  K_IDirect3DSurface9* surface = AsSurface(tile->Surfaces[0]);
+  K_IDirect3DSurface9* between = AsSurface(workTile->Surfaces[0]);
+  const K_RECT block{0, 0, width, height};
+  if (CopyBetweenSurfaces(surface, part, between, block) != 0) return -1;
+  return CopyBetweenSurfaces(between, block, surface, to);
+}
+
+// Brings an area just copied into a tile's texture into its multisample surface too: the next resolve fills the
+// whole texture from there. A cube map's faces share one multisample surface, which may hold another face's
+// drawing, so it is left alone. As with a resolve, a refusal of the device is not reported.
+void PutIntoMultisampleSurface(const GraphicImageStore* store, const GraphicTextureTile* tile, const K_RECT& area) {
+  if (tile->MultisampleSurface == nullptr || store->Params.CubeMap != 0) return;
+  CopyBetweenSurfaces(AsSurface(tile->Surfaces[0]), area, AsSurface(tile->MultisampleSurface), area);
+}
+
+// Copies what falls into one draw piece of the destination graphic; 0 (also when nothing does), -1.
+int CopyIntoPiece(const TargetCopy& copy, const GraphicImageStore* store, const GraphicDrawPiece& piece) {
+  const int width = copy.Part.right - copy.Part.left, height = copy.Part.bottom - copy.Part.top;
+  const int left = std::max(copy.DestX, piece.DestX), top = std::max(copy.DestY, piece.DestY);
+  const int right = std::min(copy.DestX + width, piece.DestX + piece.Width);
+  const int bottom = std::min(copy.DestY + height, piece.DestY + piece.Height);
+  if (right <= left || bottom <= top) return 0;
+  const int fromX = copy.Part.left + left - copy.DestX, fromY = copy.Part.top + top - copy.DestY;
+  const int toX = piece.SourceX + left - piece.DestX, toY = piece.SourceY + top - piece.DestY;
+  const K_RECT part{fromX, fromY, fromX + right - left, fromY + bottom - top};
+  const K_RECT to{toX, toY, toX + right - left, toY + bottom - top};
+  K_IDirect3DSurface9* surface = AsSurface(piece.Tile->Surfaces[0]);
+  const int result = copy.From == surface ? CopyInsideTile(store, piece.Tile, part, to)
+                                          : CopyBetweenSurfaces(copy.From, part, surface, to);
+  if (result != 0) return -1;
+  PutIntoMultisampleSurface(store, piece.Tile, to);
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -102,7 +211,7 @@
   const DrawTargetState& t = GraphicsBase.Target;
   GraphicTextureTile* tile = DrawTargetTile(LookUpGraphicHandle(t.Targets[0], 0));
   if (tile != nullptr) return RenderSurfaceOf(tile, t.SurfaceIndex[0]);
-  return D3D.SubBackBuffer != nullptr ? D3D.SubBackBuffer : D3D.BackBuffer;
+  return ScreenSurface();
 }
 
 int SetDrawTargetByIndex(int index, int graphic, int surfaceIndex) {
@@ -229,8 +338,7 @@
   GraphicTextureTile* targetTile = DrawTargetTile(target);
   if (targetTile != nullptr && target->Store->Params.AlphaChannel != 0) {
     // A work target of the filters may itself be the draw target: the copy then goes to the other slot.
-    int work = GetWorkRenderTargetGraphic(0, target->Width, target->Height, 0);
-    if (work == t.Targets[0]) work = GetWorkRenderTargetGraphic(0, target->Width, target->Height, 1);
+    const int work = WorkGraphicApartFrom(0, target->Width, target->Height, targetTile);
     GraphicTextureTile* workTile = DrawTargetTile(LookUpGraphicHandle(work, 0));
     if (workTile == nullptr || workTile->Texture == nullptr) {
       result = -1;
@@ -277,40 +385,27 @@
   GraphicHandleRecord* dest = LookUpGraphicHandle(destGraphic, 0);
   GraphicHandleRecord* source = sourceTarget >= 0 ? LookUpGraphicHandle(sourceTarget, 0) : nullptr;
   if (dest == nullptr || dest->Store == nullptr) return -1;
-  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (!dest->Store->Params.DrawTarget) {
     // A picture graphic takes the pixels through memory.
     BaseImage image{};
     if (ReadBackRenderTarget(&rect, &image, sourceTarget, surfaceIndex, 1, 0) != 0) return -1;
-    const K_RECT whole{0, 0, w, h};
+    const K_RECT whole{0, 0, rect.right - rect.left, rect.bottom - rect.top};
     const int result = TransferImageToGraphic(&image, 0, destGraphic, nullptr, nullptr, nullptr, &whole, destX, destY,
                                               0, nullptr, 0, 0, 0, 0);
     EndRenderTargetReadBack();
     return result;
   }
-  K_IDirect3DSurface9* from = nullptr;
-  K_RECT r = rect;
-  if (source != nullptr) {
-    GraphicTextureTile* tile = DrawTargetTile(source);
-    if (tile == nullptr || !SurfaceIndexExists(source, surfaceIndex)) return -1;
-    from = RenderSurfaceOf(tile, surfaceIndex);
-    r = K_RECT{rect.left + source->StoreX, rect.top + source->StoreY, rect.right + source->StoreX,
-               rect.bottom + source->StoreY};
-  } else {
-    from = D3D.SubBackBuffer != nullptr ? D3D.SubBackBuffer : D3D.BackBuffer;
-  }
+  TargetCopy copy{};
+  if (!FindCopySource(source, surfaceIndex, rect, &copy)) return -1;
+  copy.DestX = destX;
+  copy.DestY = destY;
+  if (!ClipCopyToSource(&copy)) return 0;
+  // Pending draws come before the copy: they may draw into or sample either graphic, or sample the work target that
+  // a copy inside one graphic goes through.
+  FlushVertexBatch(0);
   // Every tile the destination rectangle touches gets its part, into its first surface.
   for (int i = 0; i < dest->DrawPieceCount; ++i) {
-    const GraphicDrawPiece& piece = dest->Pieces[i];
-    const int left = std::max(destX, piece.DestX), top = std::max(destY, piece.DestY);
-    const int right = std::min(destX + w, piece.DestX + piece.Width);
-    const int bottom = std::min(destY + h, piece.DestY + piece.Height);
-    if (right <= left || bottom <= top) continue;
-    const K_RECT part{r.left + left - destX, r.top + top - destY, r.left + right - destX, r.top + bottom - destY};
-    const int toX = piece.SourceX + left - piece.DestX, toY = piece.SourceY + top - piece.DestY;
-    const K_RECT to{toX, toY, toX + right - left, toY + bottom - top};
-    if (K_FAILED(D3D.Device->StretchRect(from, &part, AsSurface(piece.Tile->Surfaces[0]), &to, K_D3DTEXF_NONE)))
-      return -1;
-  }
-  return 0;
-}
+    if (CopyIntoPiece(copy, dest->Store, dest->Pieces[i]) != 0) return -1;
+  }
+  return 0;
+}
